The daemon option tests say they check the parser, the help text and the man page against each other, but the parser is left out of that comparison. The option lines found in the help are only looked up in the man page, so the help could list an option that the parser refuses. Nor is each option tried alone to see that it changes its own setting and leaves the other settings at their defaults. Please cover both, with the separate-argument and "=" forms for options that take a value, and keep the existing checks on help and man page.

The comment at the top of the file promises that parseDaemonOptions, daemonUsage and the man page are tested against each other. The code keeps that promise for only one pair. The man page test runs a regex over the help, turns each captured name into its roff spelling and looks for it after .B or .BI. The parser is not asked about any of those names, so help and parser can drift apart while that loop stays green.

One concrete name shows the gap. For the help line "  --history-days DAYS" the regex captures history-days, the loop builds \-\-history\-days and searches the page for it. If the parser spelled the option differently, the lookup would still succeed, because both the help and the page would agree on a name that does not work. For an option that no other test passes to the parser, the user who copies it from the help would be the first to notice.

The smallest useful check is to hand each listed name to parseDaemonOptions and require that the error does not say "unknown option". I cannot require an empty error, because a name that takes a value is given without one here. For --history-days alone, the parser should complain about the missing value, and that complaint already proves that it recognises the name. For --verbose alone the error should be empty, which passes as well.

That check depends on the parser's wording. If the parser described an unknown option in other words, searching for "unknown option" would find nothing and the test would pass without proving anything. So the phrase has to be checked against the message the parser really gives. I also print the error text on failure, so the output shows which option was refused.

Recognising a name is a weak property, though. An option can be accepted and still store its value in the wrong member, which is an easy slip when the options come from a table with many similar entries. DaemonOptions has one member for each option, plus the error message, so the property worth pinning is that an option given alone changes its own member and leaves the members of the other options at their defaults.

I want to state that once for the whole set rather than write a block of expectations per option. Each row therefore holds the name, the placeholder that the help prints after it, a valid value, and a small function that reads the matching member as text. Integers and booleans go through std::to_string, so one comparison serves strings, numbers and flags. A flag has an empty placeholder, and its value "1" is what the reader returns once the flag is set.

Deriving the placeholder from the help with a wider regex is tempting, but I decide against it. It would make the test guess from column spacing whether the word after a name is a placeholder or the start of a description. It would also give no usable value: SECONDS does not say that 120 is acceptable. A written table is plain, and it is independent of the text under test.

For a value option the test tries two forms, the value as the next argument and the value after an equals sign. Take the row for db with the value r.db. Both {"--db", "r.db"} and {"--db=r.db"} must give an empty error and r.db in dbPath, while configFile stays empty and timeoutMs still reads 5000. If the parser put the value into configFile instead, two comparisons would fail: db would read as empty, and config would read r.db where its default is expected.

The expected defaults come from a plainly constructed DaemonOptions rather than from a parse of no arguments. That keeps the parser out of its own yardstick. A row would prove nothing if its value happened to equal the default, so the test also requires the two to differ. For interval that means 120 against 60, and for history-days it means 0 against 30.

The table should not sit beside a second list of the same options. The help test currently spells out eleven strings such as "--listen ADDR:PORT" and "--verbose" and looks for each one. Joining the name and placeholder of a row gives exactly those strings, so the help test can loop over the rows and keep the same eleven lookups. A new option then needs one row, and that row brings the help check and the parsing check with it.

The regex also needs to be shared, since two tests now want the names listed in the help. I move it into a helper that takes the help text and returns the captured names, with the pattern unchanged. The man page test then loops over those names and still builds the roff spelling in the same way. The helper copies each name into its own std::string, so no iterator or match outlives the text it refers to.

There is one trap in that arrangement. If the help layout changed and the regex matched nothing, the loop that asks the parser would run zero times and pass. The man page test already guards against this by requiring at least 11 matches, and I keep that guard. It now compares the number of names with the number of rows, which is 11 as well, so the guard is as strict as before and follows the table when an option is added.

Nothing here calls for a change to the parser, the help or the page, since I know of no actual disagreement between them. The gain is in what a later mistake triggers: a name that the help lists and the parser does not know, or a value that lands in a neighbouring member, fails with the option in the output. The opening comment has to describe these checks too, because its summary covers only the defaults, the value forms, bad usage, the help width, the option names and the man page.

@@ -2,8 +2,9 @@
  * Tests parseDaemonOptions, daemonUsage and the tellurivaned man page against each other. Parsing
  * reports bad usage in the error field instead of throwing, so each bad case looks for a fragment
  * of that text. The tests cover the defaults, the "--opt value" and "--opt=value" forms, and "off"
- * for --listen. The help text must fit 80 columns and name each option. Each option line the regex
- * finds in it must also appear as a bold option in the roff page under TV_SOURCE_DIR.
+ * for --listen. Every row of the option table must set its own field alone and be named in the
+ * help, which must fit 80 columns. Each option line the regex finds in the help must be known to
+ * the parser and must also appear as a bold option in the roff page under TV_SOURCE_DIR.
  */
 #include "app/daemon/daemon_options.h"
 
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace {
+
+// One option: its name, the placeholder the help prints after it (empty for a flag), a valid value
+// other than the default, and the field it sets, read as text. A flag that is set reads "1".
+struct OptionRow {
+    std::string name;
+    std::string placeholder;
+    std::string value;
+    std::string (*read)(const DaemonOptions&);
+};
+
+const std::vector<OptionRow>& optionRows()
+{
+    static const std::vector<OptionRow> rows = {
+        {"config", "FILE", "w.json", [](const DaemonOptions& o) { return o.configFile; }},
+        {"db", "PATH", "r.db", [](const DaemonOptions& o) { return o.dbPath; }},
+        {"location", "NAME", "Lab 2", [](const DaemonOptions& o) { return o.location; }},
+        {"listen", "ADDR:PORT", "0.0.0.0:80", [](const DaemonOptions& o) { return o.listen; }},
+        {"textfile", "DIR", "/var/lib/nx", [](const DaemonOptions& o) { return o.textfileDir; }},
+        {"interval", "SECONDS", "120", [](const DaemonOptions& o) { return std::to_string(o.intervalSeconds); }},
+        {"timeout", "MS", "700", [](const DaemonOptions& o) { return std::to_string(o.timeoutMs); }},
+        {"history-days", "DAYS", "0", [](const DaemonOptions& o) { return std::to_string(o.historyDays); }},
+        {"verbose", "", "1", [](const DaemonOptions& o) { return std::to_string(o.verbose); }},
+        {"help", "", "1", [](const DaemonOptions& o) { return std::to_string(o.help); }},
+        {"version", "", "1", [](const DaemonOptions& o) { return std::to_string(o.version); }},
+    };
+    return rows;
+}
+
+// Names from the help lines that start with two spaces, for example "history-days" from
+// "  --history-days DAYS".
+std::vector<std::string> optionsListedIn(const std::string& usage)
+{
+    const std::regex option(R"(\n  --([a-z-]+))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 TEST(DaemonOptions, DefaultsAndValues)
 {
@@ -83,6 +122,39 @@
     }
 }
 
+TEST(DaemonOptions, EachOptionSetsOnlyItsOwnField)
+{
+    const DaemonOptions defaults{};
+    for (const OptionRow& row : optionRows()) {
+        const std::string flag = "--" + row.name;
+        EXPECT_NE(row.read(defaults), row.value) << flag;
+        std::vector<std::vector<std::string>> forms;
+        if (row.placeholder.empty()) {
+            forms.push_back({flag});
+        } else {
+            forms.push_back({flag, row.value});
+            forms.push_back({flag + "=" + row.value});
+        }
+        for (const std::vector<std::string>& args : forms) {
+            const DaemonOptions given = parseDaemonOptions(args);
+            EXPECT_TRUE(given.error.empty()) << given.error;
+            // Reading every row's field catches a value that is stored in another option's field.
+            for (const OptionRow& other : optionRows())
+                EXPECT_EQ(other.read(given), other.name == row.name ? row.value : other.read(defaults))
+                    << testing::PrintToString(args) << ", field of --" << other.name;
+        }
+    }
+}
+
+TEST(DaemonOptions, ParserKnowsEveryOptionTheHelpLists)
+{
+    // An option that needs a value may complain that it is missing, but must not be unknown.
+    for (const std::string& name : optionsListedIn(daemonUsage())) {
+        const std::string error = parseDaemonOptions({"--" + name}).error;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
+}
+
 TEST(DaemonOptions, HelpFitsEightyColumnsAndNamesEveryOption)
 {
     const std::string help = daemonUsage();
@@ -94,10 +166,10 @@
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
         start = end + 1;
     }
-    for (const char* option : {"--config FILE", "--db PATH", "--location NAME", "--listen ADDR:PORT",
-                               "--textfile DIR", "--interval SECONDS", "--timeout MS", "--history-days DAYS",
-                               "--verbose", "--help", "--version"})
+    for (const OptionRow& row : optionRows()) {
+        const std::string option = "--" + row.name + (row.placeholder.empty() ? "" : " " + row.placeholder);
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(DaemonOptions, ManPageDescribesEveryOption)
@@ -105,26 +177,21 @@
     std::ifstream in(std::string(TV_SOURCE_DIR) + "/resources/man/tellurivaned.1");
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(page.empty());
-    const std::string usage = daemonUsage();
-    // Captures names from lines that start with two spaces, for example "history-days" from "
-    // --history-days DAYS".
-    const std::regex option(R"(\n  --([a-z-]+))");
-    int count = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
+    const std::vector<std::string> names = optionsListedIn(daemonUsage());
+    for (const std::string& name : names) {
         std::string roff;
         // roff writes each hyphen as \-, so "history-days" becomes "\-\-history\-days" once the
         // prefix is added.
-        for (const char c : (*it)[1].str())
+        for (const char c : name)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         roff = "\\-\\-" + roff;
         // The option may appear after either the .B or the .BI macro.
         EXPECT_TRUE(page.find(".B " + roff) != std::string::npos || page.find(".BI " + roff) != std::string::npos)
-            << (*it)[1];
-        ++count;
+            << name;
     }
-    // At least 11 matches, one per option in the list above, so a usage layout the regex stops
-    // matching fails here.
-    EXPECT_GE(count, 11);
+    // At least as many names as optionRows() has rows, so a usage layout the regex stops matching
+    // fails here.
+    EXPECT_GE(names.size(), optionRows().size());
 }
 
 }  // namespace
